The tests of the port test window exercise its check boxes, input texts, read-back check, Enter key and adapter loop-back only on LPT1, and none of them touches the fourth choice, the one for extra ports. A window that used LPT1's address by mistake while another port is selected would still pass them. Run those five checks on LPT1, LPT2, LPT3 and one extra port. Also cover opening on each of these ports, moving to each with its radio button, and the fourth choice showing only when there is an extra port. No existing check may be lost.

TForm5 lets the user act on one of several ports: the three classic ones, or an extra port from a PCI card. The address it acts on is TestPortBase, with the data register there and the status register one above. Everything the window does to the hardware depends on that one value, so its tests should vary it.

Today they mostly do not. EachBoxWritesTheWholeByte, InputTextsShowThePinsWithBusyInverted and AdapterLoopBackShowsOnAcknowledge all begin with EcrirePort(AdresseLPT1, 0x00), and the Enter test expects its single read at AdresseLPT1 + 1. The read-back test never chooses a port, so it runs on the default one, which is LPT1. Only the opening test and the menu test go to other addresses, and they look at which port is chosen or read, not at what the boxes write there.

This leaves a concrete blind spot. Suppose the handler of a box wrote to AdresseLPT1 instead of TestPortBase. With the present lines, clicking CCB[0] and then CCB[7] gives 0x01 and then 0x81 at 0x378, and the test passes. With the window on LPT2, the same mistake leaves 0x278 at 0x00, so the first LirePort comparison with 0x01 fails. That is the difference I want the suite to see.

The fourth choice is the larger gap. BRAutre, ListeAutresPorts and TexteAutrePort are public members of the window, and DefinirAutresPorts fills them, yet no test here calls it. The simulator already supports the case: an adapter added at an address outside the three ports is returned by extraPorts() under a name such as sim0. I can therefore hand the window a realistic extra port without writing a second fake backend.

For the repetition I choose a value-parameterised suite over a loop in each test body. A loop would share one window and one set of simulator registers between ports, so a failure on the first port could disturb the next, and each body would need its own reset code. With TEST_P every port gets a fresh fixture, and the test name says which port failed. Google Test is already the framework here, so nothing new is needed.

The new fixture, PortTestWindowPortTest, derives from the existing one. Its SetUp calls the inherited SetUp, asks the simulator for the adapter on the tested port and sets etat_.PortBase to that port. For LPT1, addAdapter returns the adapter that the main fixture has already placed there, chip included. For the other three it creates one with an empty socket. I store the result in adaptateur_, so the bodies that call setStatusOtherBits, setNothingAttached and setDataReadback then act on the tested port without further change.

The empty socket deserves a second look, because the loop-back test depends on SDA. In the simulated adapter, SDA is the wired-AND of the transistor, the chip's output and a pull-up that works while D4 to D7 are all 1. Without a chip nothing else pulls the line low. Setting boxes 7, 6, 5 and 4 therefore still gives Acknowledge 1, setting box 1 gives 0, and clearing it gives 1 again, with 0xF0 left in the data register. The expected texts hold on every port.

Ouvrir has to tell the window about the extra ports before it is first shown, because the window picks its port at each showing. I call DefinirAutresPorts(sim_.extraPorts()) right after construction. When the simulator holds only the three usual addresses the list is empty, which the window's header describes as hiding the fourth choice. The existing tests should therefore see the same window as before.

One assertion is worth adding beyond the register values: the window must not touch any other port. AccesSurLePortSeul goes through the simulator's record and returns false for an address other than the tested base and the base plus one. A stray access to a neighbouring port is invisible when only the target register is read back. An empty record would satisfy this helper, so I always pair it with a check that needs a real access, such as the state of the boxes or the value in the register.

Opening is checked with a value that is neither all zeros nor all ones. The test puts 0x5A in the data register, opens the window and expects the boxes to show 0x5A with no write recorded. It also compares the four radio buttons with the tested port, so exactly the matching one must be checked. For the extra port at 0xDC00 this means BRAutre and none of the three LPT buttons. It relies on the window recognising a main-window port that is in its extra list, which I take from its stated purpose.

Moving by the radio button is a separate path, so it gets its own test. The window opens on a different port: LPT2 when the target is LPT1, and LPT1 otherwise. The target register holds 0xA5. After the click, TestPortBase must be the target and the boxes must show 0xA5, still without a write. Clicking CCB[1] must then leave 0xA7 in the target, which would not happen if the boxes still held the departure port's value. Finally etat_.PortBase must still be the departure port, since the window never changes the main window's choice.

For the visibility of the fourth choice, one plain test builds the window twice. Without an extra port the button, the list and the address label are not visible and the list is empty. With one they are visible and the list has one entry. In both cases the window opens on LPT1, because having an extra port is no reason to select it. I do not assert the wording of TexteAutrePort or of the list entry, because the header does not fix it.

The opening test keeps its four address cases, including 0x123 falling back to LPT1, and its exact count of two reads. The only thing I alter there is the nested conditional that picks the radio button, which becomes the shared Bouton helper. The helper returns the same button for the three addresses and adds BRAutre for anything else. The tests of fixed texts and of the modal opening stay outside the parameterised suite, since neither is about register addresses.

All the expected values of the five converted tests stay as they are, and only the address they refer to now follows the parameter. LPT1 is among the parameters, so every check made today is still made under the same conditions. What remains to confirm is that the window's layout with an extra port keeps the boxes and buttons usable. The clicks on BRAutre and CCB in the new tests do not exercise that, since click() acts on a button wherever the layout puts it.

@@ -1,7 +1,8 @@
 // TForm5, the port test window, on the simulated adapter: which port it
 // opens on, what each box writes, the input texts, the read-back check, and
 // its opening from the main window's menu (closed from a zero timer, so no
-// test waits on the modal window).
+// test waits on the modal window). What the window does to a port's registers
+// is tested on each of the three ports and on an extra one.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -21,7 +22,10 @@
     MainWindowTest::TearDown();
   }
   TForm5& Ouvrir() {
-    if (!fenetre5_) fenetre5_ = std::make_unique<TForm5>(etat_.PortBase, [this] { dialogues_.Bip(); });
+    if (!fenetre5_) {
+      fenetre5_ = std::make_unique<TForm5>(etat_.PortBase, [this] { dialogues_.Bip(); });
+      fenetre5_->DefinirAutresPorts(sim_.extraPorts());
+    }
     fenetre5_->show();
     return *fenetre5_;
   }
@@ -29,6 +33,13 @@
     TForm5& w = *fenetre5_;
     return {w.txtError->text(), w.txtSelected->text(), w.txtPE->text(), w.txtAcknowledge->text(),
             w.txtBusy->text()};
+  }
+  // The radio button that chooses `port`; the fourth one for an extra port.
+  QRadioButton* Bouton(std::uint16_t port) {
+    TForm5& w = *fenetre5_;
+    if (port == AdresseLPT1) return w.BRLPT1;
+    if (port == AdresseLPT2) return w.BRLPT2;
+    return port == AdresseLPT3 ? w.BRLPT3 : w.BRAutre;
   }
   std::uint8_t Cases() {
     int v = 0;
@@ -43,6 +54,29 @@
   }
 
   std::unique_ptr<TForm5> fenetre5_;
+};
+
+// An address such as a PCI card gets; the simulator offers it as an extra port.
+constexpr std::uint16_t AdresseAutre = 0xDC00;
+constexpr std::uint16_t TousLesPorts[] = {AdresseLPT1, AdresseLPT2, AdresseLPT3, AdresseAutre};
+
+// The same window on each port in turn: `adaptateur_` is the adapter on that
+// port, and the main window has the port selected.
+class PortTestWindowPortTest : public PortTestWindowTest,
+                               public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    PortTestWindowTest::SetUp();
+    adaptateur_ = &sim_.addAdapter(Port());
+    etat_.PortBase = Port();
+  }
+  static std::uint16_t Port() { return GetParam(); }
+  // Whether the recorded accesses all went to the port's two registers.
+  bool AccesSurLePortSeul() {
+    for (const PortAccess& a : sim_.record())
+      if (a.address != Port() && a.address != Port() + 1) return false;
+    return true;
+  }
 };
 
 TEST_F(PortTestWindowTest, FixedWindowWithItsTexts) {
@@ -76,7 +110,7 @@
     sim_.clearRecord();
     TForm5& w = Ouvrir();
     EXPECT_EQ(w.TestPortBase, attendu);
-    EXPECT_TRUE((attendu == AdresseLPT1 ? w.BRLPT1 : attendu == AdresseLPT2 ? w.BRLPT2 : w.BRLPT3)->isChecked());
+    EXPECT_TRUE(Bouton(attendu)->isChecked());
     ASSERT_EQ(sim_.record().size(), 2u);
     EXPECT_EQ(sim_.record()[0].address, attendu);
     EXPECT_EQ(sim_.record()[1].address, attendu + 1);
@@ -84,6 +118,49 @@
     w.hide();
   }
   EXPECT_EQ(Cases(), 0x5A);  // what LPT1 held, shown without being written
+}
+
+TEST_F(PortTestWindowTest, FourthChoiceShowsOnlyWithAnExtraPort) {
+  for (bool autre : {false, true}) {
+    fenetre5_.reset();
+    if (autre) sim_.addAdapter(AdresseAutre);
+    TForm5& w = Ouvrir();
+    EXPECT_EQ(w.BRAutre->isVisible(), autre);
+    EXPECT_EQ(w.ListeAutresPorts->isVisible(), autre);
+    EXPECT_EQ(w.TexteAutrePort->isVisible(), autre);
+    EXPECT_EQ(w.ListeAutresPorts->count(), autre ? 1 : 0);
+    EXPECT_TRUE(w.BRLPT1->isChecked());  // offered, not chosen
+    EXPECT_EQ(w.TestPortBase, AdresseLPT1);
+  }
+}
+
+TEST_P(PortTestWindowPortTest, OpensOnItWithoutWriting) {
+  EcrirePort(Port(), 0x5A);
+  sim_.setRecording(true);
+  TForm5& w = Ouvrir();
+  EXPECT_EQ(w.TestPortBase, Port());
+  for (std::uint16_t port : TousLesPorts) EXPECT_EQ(Bouton(port)->isChecked(), port == Port()) << port;
+  EXPECT_EQ(Cases(), 0x5A);
+  EXPECT_TRUE(Ecritures().empty());
+  EXPECT_TRUE(AccesSurLePortSeul());
+}
+
+TEST_P(PortTestWindowPortTest, ItsButtonMovesTheWindowToIt) {
+  const std::uint16_t depart = Port() == AdresseLPT1 ? AdresseLPT2 : AdresseLPT1;
+  etat_.PortBase = depart;
+  EcrirePort(Port(), 0xA5);
+  TForm5& w = Ouvrir();
+  EXPECT_EQ(w.TestPortBase, depart);
+  sim_.setRecording(true);
+  Bouton(Port())->click();
+  EXPECT_EQ(w.TestPortBase, Port());
+  EXPECT_TRUE(Bouton(Port())->isChecked());
+  EXPECT_EQ(Cases(), 0xA5);  // what the port held, shown without being written
+  EXPECT_TRUE(Ecritures().empty());
+  w.CCB[1]->click();
+  EXPECT_EQ(LirePort(Port()), 0xA7);
+  EXPECT_TRUE(AccesSurLePortSeul());
+  EXPECT_EQ(etat_.PortBase, depart);
 }
 
 TEST_F(PortTestWindowTest, MenuOpensItModallyAndItLeavesTheMainWindowsPort) {
@@ -110,21 +187,22 @@
   EXPECT_EQ(w.TestPortBase, AdresseLPT1);
 }
 
-TEST_F(PortTestWindowTest, EachBoxWritesTheWholeByte) {
-  EcrirePort(AdresseLPT1, 0x00);
+TEST_P(PortTestWindowPortTest, EachBoxWritesTheWholeByte) {
+  EcrirePort(Port(), 0x00);
   TForm5& w = Ouvrir();
   sim_.setRecording(true);
   QTest::mouseClick(w.CCB[0], Qt::LeftButton);
-  EXPECT_EQ(LirePort(AdresseLPT1), 0x01);
+  EXPECT_EQ(LirePort(Port()), 0x01);
   w.CCB[7]->click();
-  EXPECT_EQ(LirePort(AdresseLPT1), 0x81);
+  EXPECT_EQ(LirePort(Port()), 0x81);
+  EXPECT_TRUE(AccesSurLePortSeul());
   ASSERT_EQ(Ecritures().size(), 2u);
   EXPECT_EQ(Ecritures()[1].value, 0x81);
   EXPECT_EQ(dialogues_.bips, 0);
 }
 
-TEST_F(PortTestWindowTest, InputTextsShowThePinsWithBusyInverted) {
-  EcrirePort(AdresseLPT1, 0x00);  // unpowered: SDA, and so Acknowledge, low
+TEST_P(PortTestWindowPortTest, InputTextsShowThePinsWithBusyInverted) {
+  EcrirePort(Port(), 0x00);  // unpowered: SDA, and so Acknowledge, low
   TForm5& w = Ouvrir();
   const std::vector<QString> bas = {"Error (15)....... :[0]", "Selected (13).... :[0]", "Paper Error (12). :[0]",
                                     "Acknowledge (10). :[0]", "Busy (11)........ :[1]"};
@@ -143,7 +221,7 @@
                                              "Busy (11)........ :[0]"}));
 }
 
-TEST_F(PortTestWindowTest, RegisterThatDoesNotReadBackUndoesTheBoxAndBeeps) {
+TEST_P(PortTestWindowPortTest, RegisterThatDoesNotReadBackUndoesTheBoxAndBeeps) {
   adaptateur_->setDataReadback(0xFF, 0xFF);
   TForm5& w = Ouvrir();
   EXPECT_EQ(Cases(), 0xFF);
@@ -158,7 +236,7 @@
 // Enter presses the focused button and no other: on a box it neither
 // writes, reads nor closes; on "Lire les entrées" it reads the status
 // register only; on the return button it closes the window.
-TEST_F(PortTestWindowTest, EnterPressesTheFocusedButtonOnly) {
+TEST_P(PortTestWindowPortTest, EnterPressesTheFocusedButtonOnly) {
   TForm5& w = Ouvrir();
   sim_.setRecording(true);
   for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -169,7 +247,7 @@
     QTest::keyClick(w.BoutonLireEntrees, touche);
     ASSERT_EQ(sim_.record().size(), 1u);
     EXPECT_FALSE(sim_.record()[0].write);
-    EXPECT_EQ(sim_.record()[0].address, AdresseLPT1 + 1);
+    EXPECT_EQ(sim_.record()[0].address, Port() + 1);
     sim_.clearRecord();
   }
   EXPECT_TRUE(w.isVisible());
@@ -179,8 +257,8 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-TEST_F(PortTestWindowTest, AdapterLoopBackShowsOnAcknowledge) {
-  EcrirePort(AdresseLPT1, 0x00);
+TEST_P(PortTestWindowPortTest, AdapterLoopBackShowsOnAcknowledge) {
+  EcrirePort(Port(), 0x00);
   TForm5& w = Ouvrir();
   for (int bit : {7, 6, 5, 4}) w.CCB[bit]->click();  // chip supply on: SDA high
   w.BoutonLireEntrees->click();
@@ -192,8 +270,17 @@
   w.CCB[1]->click();
   w.BoutonLireEntrees->click();
   EXPECT_EQ(w.txtAcknowledge->text(), QStringLiteral("Acknowledge (10). :[1]"));
-  EXPECT_EQ(LirePort(AdresseLPT1), 0xF0);
-}
+  EXPECT_EQ(LirePort(Port()), 0xF0);
+}
+
+// The port's name at the end of the test's name.
+std::string NomDuPort(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  if (info.param == AdresseLPT1) return "LPT1";
+  if (info.param == AdresseLPT2) return "LPT2";
+  return info.param == AdresseLPT3 ? "LPT3" : "Autre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortTestWindowPortTest, ::testing::ValuesIn(TousLesPorts), NomDuPort);
 
 }  // namespace
 }  // namespace zorbix::test
